The browser's tests leave gaps in the rule that decides whether a node opens or toggles. The checks of the double-click decision cover four of its eight input combinations, and a wrong rule can satisfy all four. The keyboard checks use a chapter node, so sections need the same cover for the expand button and the keyboard. Please also check label double-clicks on nodes that are already expanded, the rule's direct answers with the pointer on a label, beside it and outside the view, and opening the selected node after an allowed and a refused request. Existing checks must stay.

The rule under test has two halves. An expand or collapse request is refused when the pointer rests on the node's label, and `FAllowAutoColExp` remembers the answer. A double-click then opens the node if it has an object and either has no children or had its request refused. The window's behaviour depends on both halves agreeing, so the tests should pin each half separately and then pin them together.

The decision itself is `DoubleClickOpens`, which takes three booleans and so has eight input combinations. The present lines check four of them: (false, false, false), (true, true, true), (true, true, false) and (true, false, true). The pair for a category is incomplete, because only the allowed request is checked, although the comment beside that line says a category opens on any double-click.

This gap matters because a wrong formula fits all four checks. Suppose the function returned "has an object and has-children differs from allowed". For (true, true, true) it gives false, for (true, true, false) true, for (true, false, true) true, and for (false, false, false) false, which is what the present lines expect. For (true, false, false) it gives false, while the correct answer is true, because a category opens whatever the last request was. The new check on (true, false, false) fails for that formula and passes for the real rule.

The no-object side has the same weakness. A function that ignored the object and only compared the other two values would return false for (false, false, false) and satisfy the present check. For (false, true, false) it would return true, which is wrong. I replace the single no-object check with a loop over both values of the other two arguments. The old combination is part of that loop, so nothing is lost, and together with the other four checks all eight combinations are covered.

The second gap is the label double-click on an expanded node. On a collapsed node the refused request is an expansion; on an expanded node it is a collapse, which goes through `NodeCollapsing` instead. By the time the category loop has finished, the section and the chapter must both be expanded, since the categories are on screen. That makes the end of this test a convenient place to double-click both labels and expect each node to open and stay expanded.

In that loop I set `FAllowAutoColExp` to true before each double-click. If the double-click failed to record its own refusal, the stale true value would stop a node with children from opening, and the count would stay at 0 instead of 1. I compare the opened object with `NodeObject` of the clicked node and the mode with `InitTypeFor` of that object, so the same body serves the section and the chapter.

The third gap is the level of the node. The expand button and keyboard checks work on `chapterNode`. A section sits one level deeper, so its button and label are shifted by the indentation, and a hit test that mishandles that shift would probably only fail there. I add a separate test for the first section of the first chapter, and it also checks that the chapter above stays expanded.

For the section I use the plus and minus keys instead of the right and left arrows. `QTreeView` ties the left arrow to horizontal scrolling as well: when the horizontal scroll bar is not at its minimum, the key scrolls instead of collapsing. With the first chapter expanded, the list probably needs a vertical scroll bar, which narrows the view, so I don't want the result to hang on the column width. Plus and minus ask the view directly to expand or collapse the current node, and they exercise a second pair of keys under the same rule.

The fourth part calls `NodeExpanding` and `NodeCollapsing` directly. Their declared contract is that they set `FAllowAutoColExp` and return it, and that a point outside the viewport is never on a label. Going through mouse and key events shows the outcome but blurs which half went wrong when a check fails. Before each call I set the flag to the opposite of the expected answer, so a function that returned the right value without storing it would be caught.

The pointer positions need care. The label's centre must be refused. The point from `BesideLabel`, the point (-1, -1), a point directly above the viewport at the label's x, and a point at x equal to the viewport's width on the label's row must all be allowed. The last one is the first column outside the view, because valid x positions run from 0 to width minus 1. I leave out a pointer resting on a different node's label, because the contract does not clearly say what that should give, and a test should not settle it by accident.

The last part is `OpenSelectedNode`, which joins the two halves. With a chapter or section selected and the flag true, it must open nothing; with the flag false, it must open that node's object. A category must open for either value of the flag. Setting the flag by hand isolates this step from the pointer handling. The watch from `RecordTabularSearch` also covers the negative half, since it would record and close a window opened by mistake, and the same watch then serves the call that should open.

Two small helpers keep the new tests readable. The leave event is written out both in `Expand` and in the keyboard test, and the new section test would be a third copy, so it moves into `PointerLeaves`. The position of the expand button is computed inline for the chapter; `ExpandButton` takes over that arithmetic, still the cell's left edge minus half the indentation, at the cell's vertical centre. Both existing tests send the same events to the same places as before.

I considered folding chapter and section into one loop inside the existing keyboard test. That would have meant rewriting checks that work today and mixing the arrow keys with the scrolling question above. I also considered a data-driven table for `DoubleClickOpens`, but with three booleans a short loop and four plain lines say the same with less machinery.

No program code has to change, because every expectation follows from the declared rule and from behaviour that the neighbouring checks already rely on. The one assumption I would still confirm by running the suite is that plus and minus reach the tree unfiltered; the window's own keys are described as close, quit and open, so they should. Each new test builds its own browser and ends with its nested windows closed, so the order in which the tests run should not matter.

@@ -42,6 +42,9 @@
     void doubleClickOnLabelsOpensTheNodesObject();
     void doubleClickBesideLabelTogglesWithoutOpening();
     void expandButtonAndKeyboardFollowThePointerRule();
+    void expandButtonAndKeyboardActOnSectionsToo();
+    void pointerRuleAnswersExpandAndCollapseRequests();
+    void openingTheSelectedNodeFollowsTheLastRequest();
     void keysEscF12AndEnterOpensTheCurrentNode();
     void quitInTabularSearchEndsBrowserAndProgram();
 };
@@ -102,10 +105,15 @@
     QApplication::sendEvent(Named<QTreeWidget>(window, "chapterTree")->viewport(), &move);
 }
 
+// Takes the pointer off the tree, as a mouse move out of it does.
+void PointerLeaves(TfrmChapterSearch& window) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Named<QTreeWidget>(window, "chapterTree")->viewport(), &leave);
+}
+
 // The pointer leaves the tree, then the node expands: with the pointer away the rule allows it.
 void Expand(TfrmChapterSearch& window, QTreeWidgetItem* item) {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Named<QTreeWidget>(window, "chapterTree")->viewport(), &leave);
+    PointerLeaves(window);
     item->setExpanded(true);
 }
 
@@ -117,6 +125,13 @@
 QPoint BesideLabel(TfrmChapterSearch& window, QTreeWidgetItem* item) {
     const QRect label = window.NodeLabelRect(item);
     return QPoint(label.right() + 30, label.center().y());
+}
+
+// The middle of the node's expand button, left of its cell.
+QPoint ExpandButton(TfrmChapterSearch& window, QTreeWidgetItem* item) {
+    QTreeWidget* tree = Named<QTreeWidget>(window, "chapterTree");
+    const QRect cell = tree->visualItemRect(item);
+    return QPoint(cell.left() - tree->indentation() / 2, cell.center().y());
 }
 
 }  // namespace
@@ -144,10 +159,13 @@
     QCOMPARE(InitTypeFor(section), TTabularOpening::Section);
     QCOMPARE(InitTypeFor(category), TTabularOpening::Code);
 
-    QVERIFY(!DoubleClickOpens(false, false, false));  // no object
-    QVERIFY(!DoubleClickOpens(true, true, true));     // toggled instead
-    QVERIFY(DoubleClickOpens(true, true, false));     // on the label of a chapter or section
-    QVERIFY(DoubleClickOpens(true, false, true));     // a category opens on any double-click
+    // Without an object nothing opens, whatever the node and the last request were.
+    for (bool hasChildren : {false, true})
+        for (bool allowed : {false, true}) QVERIFY(!DoubleClickOpens(false, hasChildren, allowed));
+    QVERIFY(!DoubleClickOpens(true, true, true));  // toggled instead
+    QVERIFY(DoubleClickOpens(true, true, false));  // on the label of a chapter or section
+    QVERIFY(DoubleClickOpens(true, false, true));  // a category opens on any double-click
+    QVERIFY(DoubleClickOpens(true, false, false));
 }
 
 void ChapterSearchTest::nodeImagesShrinkAndTurnRedWhenSelected() {
@@ -336,6 +354,19 @@
         QCOMPARE(opened->title, QStringLiteral("Tabular Section"));
         QVERIFY(Named<QTreeWidget>(*window, "chapterTree")->currentItem() == categoryNode);
     }
+
+    // The label of an expanded node: the collapse is refused, the node opens and stays expanded.
+    for (QTreeWidgetItem* node : {sectionNode, chapterNode}) {
+        const TTabularObject object = TfrmChapterSearch::NodeObject(node);
+        window->FAllowAutoColExp = true;
+        opened = RecordTabularSearch();
+        DoubleClick(*window, window->NodeLabelRect(node).center());
+        QCOMPARE(opened->count, 1);
+        QCOMPARE(opened->initType, InitTypeFor(object));
+        QVERIFY(opened->object == object);
+        QVERIFY(node->isExpanded());
+        QVERIFY(!window->FAllowAutoColExp);
+    }
     QVERIFY(window->isVisible());
 }
 
@@ -368,8 +399,7 @@
     auto opened = RecordTabularSearch();
 
     // The expand button, left of the node: expands and collapses, opens nothing.
-    const QRect cell = tree->visualItemRect(chapterNode);
-    const QPoint button(cell.left() - tree->indentation() / 2, cell.center().y());
+    const QPoint button = ExpandButton(*window, chapterNode);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     QVERIFY(chapterNode->isExpanded());
     QVERIFY(window->FAllowAutoColExp);
@@ -389,12 +419,110 @@
     MovePointer(*window, window->NodeLabelRect(chapterNode).center());
     QTest::keyClick(tree, Qt::Key_Left);
     QVERIFY(chapterNode->isExpanded());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tree->viewport(), &leave);  // the pointer left the tree
+    PointerLeaves(*window);
     QTest::keyClick(tree, Qt::Key_Left);
     QVERIFY(!chapterNode->isExpanded());
     QTest::qWait(100);
     QCOMPARE(opened->count, 0);
+}
+
+void ChapterSearchTest::expandButtonAndKeyboardActOnSectionsToo() {
+    auto window = ShowBrowser();
+    QTreeWidget* tree = Named<QTreeWidget>(*window, "chapterTree");
+    QTreeWidgetItem* chapterNode = ChapterNode(*window, 0);
+    Expand(*window, chapterNode);
+    QTreeWidgetItem* sectionNode = chapterNode->child(0);
+    auto opened = RecordTabularSearch();
+
+    // The expand button toggles the section.
+    const QPoint button = ExpandButton(*window, sectionNode);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    QVERIFY(sectionNode->isExpanded());
+    QVERIFY(window->FAllowAutoColExp);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    QVERIFY(!sectionNode->isExpanded());
+
+    // The plus and minus keys: refused on the section's label, allowed elsewhere.
+    tree->setFocus();
+    tree->setCurrentItem(sectionNode);
+    MovePointer(*window, window->NodeLabelRect(sectionNode).center());
+    QTest::keyClick(tree, Qt::Key_Plus);
+    QVERIFY(!sectionNode->isExpanded());
+    QVERIFY(!window->FAllowAutoColExp);
+    MovePointer(*window, BesideLabel(*window, sectionNode));
+    QTest::keyClick(tree, Qt::Key_Plus);
+    QVERIFY(sectionNode->isExpanded());
+    MovePointer(*window, window->NodeLabelRect(sectionNode).center());
+    QTest::keyClick(tree, Qt::Key_Minus);
+    QVERIFY(sectionNode->isExpanded());
+    PointerLeaves(*window);
+    QTest::keyClick(tree, Qt::Key_Minus);
+    QVERIFY(!sectionNode->isExpanded());
+    QVERIFY(chapterNode->isExpanded());  // the chapter above was never touched
+    QTest::qWait(100);
+    QCOMPARE(opened->count, 0);
+}
+
+void ChapterSearchTest::pointerRuleAnswersExpandAndCollapseRequests() {
+    auto window = ShowBrowser();
+    const int width = Named<QTreeWidget>(*window, "chapterTree")->viewport()->width();
+    QTreeWidgetItem* chapterNode = ChapterNode(*window, 0);
+    Expand(*window, chapterNode);
+    for (QTreeWidgetItem* node : {chapterNode, chapterNode->child(0)}) {
+        // On the label: refused, and remembered as refused.
+        const QPoint label = window->NodeLabelRect(node).center();
+        window->FAllowAutoColExp = true;
+        QVERIFY(!window->NodeExpanding(node, label));
+        QVERIFY(!window->FAllowAutoColExp);
+        window->FAllowAutoColExp = true;
+        QVERIFY(!window->NodeCollapsing(node, label));
+        QVERIFY(!window->FAllowAutoColExp);
+        // Beside the label or outside the viewport: allowed, and remembered as allowed.
+        for (const QPoint& pointer :
+             {BesideLabel(*window, node), QPoint(-1, -1), QPoint(label.x(), -1), QPoint(width, label.y())}) {
+            window->FAllowAutoColExp = false;
+            QVERIFY(window->NodeExpanding(node, pointer));
+            QVERIFY(window->FAllowAutoColExp);
+            window->FAllowAutoColExp = false;
+            QVERIFY(window->NodeCollapsing(node, pointer));
+            QVERIFY(window->FAllowAutoColExp);
+        }
+    }
+}
+
+void ChapterSearchTest::openingTheSelectedNodeFollowsTheLastRequest() {
+    auto window = ShowBrowser();
+    QTreeWidget* tree = Named<QTreeWidget>(*window, "chapterTree");
+    QTreeWidgetItem* chapterNode = ChapterNode(*window, 0);
+    Expand(*window, chapterNode);
+    QTreeWidgetItem* sectionNode = chapterNode->child(0);
+    Expand(*window, sectionNode);
+
+    // A node with children opens after a refused request only.
+    for (QTreeWidgetItem* node : {chapterNode, sectionNode}) {
+        const TTabularObject object = TfrmChapterSearch::NodeObject(node);
+        tree->setCurrentItem(node);
+        auto opened = RecordTabularSearch();
+        window->FAllowAutoColExp = true;
+        window->OpenSelectedNode();
+        QCOMPARE(opened->count, 0);
+        window->FAllowAutoColExp = false;
+        window->OpenSelectedNode();
+        QCOMPARE(opened->count, 1);
+        QCOMPARE(opened->initType, InitTypeFor(object));
+        QVERIFY(opened->object == object);
+    }
+
+    // A category opens after either.
+    tree->setCurrentItem(sectionNode->child(0));
+    for (bool allowed : {false, true}) {
+        auto opened = RecordTabularSearch();
+        window->FAllowAutoColExp = allowed;
+        window->OpenSelectedNode();
+        QCOMPARE(opened->count, 1);
+        QCOMPARE(opened->initType, TTabularOpening::Code);
+    }
+    QVERIFY(window->isVisible());
 }
 
 void ChapterSearchTest::keysEscF12AndEnterOpensTheCurrentNode() {
